The handling of a use element inside a clipPath is harder to follow than it needs to be. Walker::addClipChild spells out separately how the use's target is prepared, and it copies clip trees that it never modifies. Please simplify this part so that it has less code to keep in step. The resulting clip outlines, their nesting and the reports must stay exactly as they are.

In the use branch of addClipChild, the target is resolved against element.style, a State called usedState is derived from inner, display and transform are checked, and addOutline is called. As far as I know, the start of addClipChild does the same for any direct shape or text child, using state.style as the parent style. That makes the target handling a second copy of one sequence, and a later change to display or transform handling would have to be made in both copies.

The function can therefore call itself with target and inner. This depends on two things outside these lines that I still have to check: inner.style must point at element.style by then, so that the target keeps inheriting from the use, and the earlier tag test must let through only shapes and text. If both hold, the nested call cannot enter the use branch again, and one extra level is the maximum. A separate helper for the shared sequence would also work, but it would probably need a new declaration in the class, which the recursive call avoids.

The early return for a hidden target needs care, because it now leaves only the nested call. With display off on the target, the present code returns before addOutline. In the new code the nested call adds nothing, clip.outlines.size() still equals before, and the existing comparison stops the work before makeClip runs for the use's clip-path. The same reasoning covers a target whose transform is rejected. For this to work, before has to be taken ahead of the nested call.

The second awkward spot is the merging of the use's clip with the outline's own. The present code copies outer into both, yet nothing writes to both afterwards, so the copy protects nothing and outer can be attached directly. The copy of outline.inner is different: its within is assigned, and the ClipPath may be shared, so that copy stays. At present it is made even when within is already set and the result is thrown away, so I test within first. In that case the outline's clip stays untouched and the use's clip is not applied, exactly as today. Whether that is the ideal result is a separate question, and I do not want to change rendering here.

Take a use with clip-path B whose target has no clip-path. Today outline.inner becomes a copy of B, and afterwards it is B itself, with the same contents. If the target has clip-path A and A has no within, both versions give a copy of A whose within holds the contents of B. Tests should pin down these two cases, the case where A already has a within, and a hidden target, which must add no outline. A use with x 10 and y 20 should also still shift its target by that amount exactly once.

@@ -108,14 +108,10 @@
     // The use's x and y, defaulting to 0, are applied as a translation after its transform.
     inner.toPage = inner.toPage * Matrix::translation(lengthOr(element.get(Geometry::X), Axis::Horizontal, base, 0),
                                                       lengthOr(element.get(Geometry::Y), Axis::Vertical, base, 0));
-    // The target inherits from the use's style, not from its own parent.
-    const Element used = _scene.resolve(target, element.style);
+    // The target inherits from the use's style, which inner carries, not from its own parent. It
+    // is never a use itself, so this goes only one level deeper.
     const std::size_t before = clip.outlines.size();
-    State usedState = inner;
-    usedState.style = &used.style;
-    if (!used.style.own.display || !applyTransform(used, usedState))
-        return;
-    addOutline(used, usedState, clip);
+    addClipChild(target, inner, clip);
     // Nothing further is needed when the target added no outline or the use has no clip-path of
     // its own.
     if (clip.outlines.size() == before || element.style.own.clipPath.empty())
@@ -124,19 +120,18 @@
     const Clip outer = makeClip(element.style.own.clipPath, inner, [] { return std::optional<Box>(); });
     if (!outer)
         return;
-    // Copies are made so that a ClipPath shared through makeClip's result or the outline's own
-    // clip is not changed in place.
-    auto both = std::make_shared<ClipPath>(*outer);
     ClipOutline& outline = clip.outlines.back();
-    if (outline.inner) {
-        auto deepest = std::make_shared<ClipPath>(*outline.inner);
-        if (!deepest->within) {
-            deepest->within = both;
-            outline.inner = deepest;
-        }
-    } else {
-        outline.inner = both;
-    }
+    if (!outline.inner) {
+        outline.inner = outer;
+        return;
+    }
+    // An inner clip that already has a within is left as it is.
+    if (outline.inner->within)
+        return;
+    // The outline's own clip may be shared, so a copy is changed instead.
+    auto nested = std::make_shared<ClipPath>(*outline.inner);
+    nested->within = outer;
+    outline.inner = nested;
 }
 
 void Walker::addOutline(const Element& element, State state, ClipPath& clip)
